The font rule for the entry page can contradict the page's own styles. When several style sheets set the same font property, the override follows the alphabetical order of the file names rather than the order in which the entry page brings the sheets in. A list that needs no override is passed over, so an earlier sheet's list can win instead. The rule should start from the list that the last sheet in page order sets, with sheets the page does not name coming last, and name each property at most once. In the entry page, only its style elements should count.

The purpose of font_rule is narrow: it repeats the page's own font lists without the families that are not installed, so the fonts on screen stay the same and the engine asks for fewer of them. That only holds if the list it repeats is the one the page would have used anyway. The rule is written as :root:root and is unlayered, so it is meant to beat the sheets. A wrong choice of list is therefore not harmless, because it replaces the correct list.

At present the function walks the sheets one at a time and, inside that loop, walks kFontProperties. Each pair of sheet and property is judged alone: an empty list, a list starting with "var(", a list with every family missing and a list with nothing missing all lead to continue. Whatever survives is appended to declarations. When two sheets survive for the same property, the property appears twice and the later declaration wins in CSS.

The first fault is in those continue statements. They are right for a page with one sheet, but with several sheets they drop the information that a later sheet has replaced the value. Suppose the entry page's style element sets --font-sans to "Gone Sans, Noto Sans", and /assets/a.css, linked after it, sets it to "Inter, sans-serif". Noto Sans and Inter are installed and Gone Sans is not. The first list shrinks to "Noto Sans", so a declaration is added. The second list is unchanged, so it is skipped.

For that input the present function returns ":root:root{--font-sans:Noto Sans;}", assuming the filter leaves the remaining name as it was written. The page's own cascade would pick Inter, but the override forces Noto Sans. With the new lines, the list for --font-sans is first settled as "Inter, sans-serif", the filter leaves it unchanged, and the function returns an empty string. The page then keeps its own value, which is what an empty rule is for.

The same thing happens when the later sheet sets the property to "var(--other)". The comment says such a list is left alone, but an earlier sheet's shortened list still overrides it. A later list whose families are all missing has the same problem. So I move the choice of the winning value ahead of every test: for each property I take the last non-empty value across the sheets, and only then decide whether an override is needed.

The second fault is the order. The sheets vector starts with "/index.html" and then takes the ".css" keys as asset_keys yields them. That member is a std::set of strings, so the order is alphabetical. Built asset names often carry a hash, which makes that order accidental. CSS, for rules of equal weight, goes by where the sheets stand in the document.

As a second example, take an entry page that links /assets/b.css first and /assets/a.css second. The former sets --font-mono to "Gone Mono, Hack" and the latter to "Gone Mono, Cousine", with only Gone Mono missing. Today a.css is handled before b.css, so the declarations come out as Cousine and then Hack, and Hack wins. The page itself would show Cousine. With the sheets sorted by position, a.css is last and the rule holds a single declaration for Cousine.

To get the position I look for the key in the entry page's text. A plain find of "/assets/a.css" would miss a link written without the leading slash, and a key such as "/a.css" would match inside "/assets/a.css". reference_position therefore searches for the name without its slash, steps back over "/" or "./", and requires the same quote character on both sides. It keeps the last match, because a preload link may name a sheet before the real stylesheet link, and a sheet linked twice takes effect at its later place.

The entry page needs the same care, since its inline styles may stand before or after a link. Treating the whole file as one sheet gives it no usable position, and a property name inside a script would count as a style. inline_sheets takes each style element separately, with the offset of its opening tag. An element without a closing tag runs to the end of the text, and a page without style elements contributes no inline sheet. This is a deliberate narrowing: text outside style elements no longer feeds the rule.

A ".css" key that the entry page does not name gets npos, which sorts after every real offset. Such a sheet is probably loaded by a script at run time and added after the others, so last is the best guess. std::stable_sort keeps several of them in their existing key order. The cost is that an unnamed sheet which is never loaded can still decide a property, but the present code also reads every such sheet, and leaving them out would lose sheets that do arrive later.

I considered only removing duplicate declarations at the end, or letting a later unchanged list erase an earlier one. The former would not repair the first fault, and either would leave the alphabetical order in place. A real cascade with selectors, media queries and layers would be the other extreme. It needs a CSS parser, and custom_property returns only a value without saying where in the sheet it came from. So a layered sheet that follows an unlayered one is still judged by position alone, and I accept that limit.

An unreadable sheet must still not fail the rule. read_asset returns an empty string when the file cannot be opened, and I expect custom_property to find nothing in an empty text, as its declaration promises "" for a property that is not set. If the entry page itself cannot be read, there are no inline sheets, every ".css" key is unnamed, and the files are taken in key order. build_app_context has already refused a page without "/index.html" by then.

The rest of the start-up keeps its shape. The work still runs in std::async beside the reading of the hashes, and the shared future still carries a string that is empty when no override is needed. build_app_context now passes only the ".css" keys, because font_rule reads the entry page itself, and reading it inside the task keeps that work off the path that reads the hashes. The text of all sheets is now held in memory together until the task ends, which is acceptable for embedded page files.

Tests should pin down the outcome through build_app_context and the future it returns. Useful cases are a later sheet with a fully installed list, a later "var(" value, two links in reverse alphabetical order, a style element placed after a link, and a link written as "./assets/a.css". One more should give a property a missing family in two sheets and expect it once in the rule. Because family_installed asks fontconfig, those tests should use a generic family such as sans-serif for the names that stay, and a nonsense name for the missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only AppContext from the embedded page resources. It lists every asset key under
  * the resource root and requires the entry page. It then starts the font rule on an asynchronous
- * task over the entry page and every ".css" key, and reads the script hashes and the icon,
+ * task over the entry page and every ".css" key, taken in the order in which the entry page brings
+ * them in, and reads the script hashes and the icon,
  * returning a message at the first piece that is missing. build_app_context_on_thread runs the
  * same build on a pthread with a larger stack and joins it. The result comes back through a
  * ThreadJob that lives on the caller's stack.
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,14 @@
 
 // 8 * 1024 * 1024 = 8388608 bytes, computed in size_t.
 constexpr size_t kContextStack = size_t{8} * 1024 * 1024;
+
+// The text of the asset `key` under `root`. One that cannot be opened reads as empty, so such a
+// sheet only contributes nothing; it does not fail the font rule.
+std::string read_asset(const QString& root, const std::string& key) {
+  QFile f(root + QString::fromStdString(key));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
 
 // Expects an object whose "global" is an array of strings and whose "pages" maps each page key to
 // an array of strings.
@@ -52,30 +62,83 @@
   return h;
 }
 
+// One style sheet of the page and the offset in the entry page at which it is brought in.
+struct Sheet {
+  size_t position;
+  std::string text;
+};
+
+// Where the entry page last names the asset `key` in quotes, written as "/a.css", "./a.css" or
+// "a.css"; npos when it does not. The last place counts because a preload may name a sheet before
+// its link does.
+size_t reference_position(std::string_view html, std::string_view key) {
+  const std::string_view name = key.substr(1);
+  size_t found = std::string_view::npos;
+  for (size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
+    std::string_view before = html.substr(0, at);
+    if (!before.empty() && before.back() == '/') {
+      before.remove_suffix(1);
+      if (!before.empty() && before.back() == '.') before.remove_suffix(1);
+    }
+    const size_t end = at + name.size();
+    if (before.empty() || end >= html.size()) continue;
+    const char quote = before.back();
+    if ((quote == '"' || quote == '\'') && html[end] == quote) found = at;
+  }
+  return found;
+}
+
+// The style elements of the entry page; one that is never closed runs to the end of the text.
+std::vector<Sheet> inline_sheets(std::string_view html) {
+  std::vector<Sheet> sheets;
+  size_t at = html.find("<style");
+  while (at != std::string_view::npos) {
+    const size_t open = html.find('>', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = std::min(html.find("</style", open), html.size());
+    sheets.push_back({at, std::string(html.substr(open + 1, close - open - 1))});
+    at = html.find("<style", close);
+  }
+  return sheets;
+}
+
+// The page's sheets in the order of the entry page. Those it does not name have the position npos
+// and so come last, in the order of their keys.
+std::vector<Sheet> page_sheets(const QString& root, const std::vector<std::string>& css_keys) {
+  const std::string html = read_asset(root, "/index.html");
+  std::vector<Sheet> sheets = inline_sheets(html);
+  for (const std::string& key : css_keys)
+    sheets.push_back({reference_position(html, key), read_asset(root, key)});
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const Sheet& a, const Sheet& b) { return a.position < b.position; });
+  return sheets;
+}
+
 // The custom properties that carry the page's font lists (the theme's and the base styles').
 constexpr std::array<std::string_view, 4> kFontProperties{"--font-sans", "--default-font-family",
                                                           "--font-mono", "--font-serif"};
 
-// The page's font lists as its style sheets set them, with the families no font has left out.
-std::string font_rule(const QString& root, const std::vector<std::string>& sheets) {
+// The page's font lists as the last sheet to set each one leaves them, with the families no font
+// has left out.
+std::string font_rule(const QString& root, const std::vector<std::string>& css_keys) {
+  const std::vector<Sheet> sheets = page_sheets(root, css_keys);
   std::string declarations;
-  for (const std::string& key : sheets) {
-    QFile f(root + QString::fromStdString(key));
-    // A sheet that cannot be opened only contributes nothing; it does not fail the rule.
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
-    const std::string_view sheet(bytes.constData(), bytes.size());
-    for (std::string_view property : kFontProperties) {
-      const std::string list = custom_property(sheet, property);
-      // Empty means the sheet does not set the property; a list that starts with "var(" refers to
-      // another property and is left alone.
-      if (list.empty() || list.rfind("var(", 0) == 0) continue;
-      const std::string kept = without_missing_families(list, family_installed);
-      // Unchanged lists need no override, and a list with every family missing is skipped so the
-      // property keeps its own list instead of becoming empty.
-      if (kept.empty() || kept == list) continue;
-      declarations += std::string(property) + ":" + kept + ";";
+  for (std::string_view property : kFontProperties) {
+    // The winning list is settled before it is judged: a later list that needs no override must
+    // still displace an earlier one that would.
+    std::string list;
+    for (const Sheet& sheet : sheets) {
+      std::string own = custom_property(sheet.text, property);
+      if (!own.empty()) list = std::move(own);
     }
+    // Empty means no sheet sets the property; a list that starts with "var(" refers to another
+    // property and is left alone.
+    if (list.empty() || list.rfind("var(", 0) == 0) continue;
+    const std::string kept = without_missing_families(list, family_installed);
+    // Unchanged lists need no override, and a list with every family missing is skipped so the
+    // property keeps its own list instead of becoming empty.
+    if (kept.empty() || kept == list) continue;
+    declarations += std::string(property) + ":" + kept + ";";
   }
   // Unlayered and more specific than the sheets' own rules, so it wins wherever those are.
   return declarations.empty() ? std::string() : ":root:root{" + declarations + "}";
@@ -116,14 +179,15 @@
     ctx.asset_keys.insert(full.mid(assets.root.size()).toStdString());
   }
   if (!ctx.has_asset("/index.html")) return unexpected("the embedded page has no /index.html");
-  // The page's sheet is inline in the entry page; a sheet of its own file counts as well.
-  std::vector<std::string> sheets{"/index.html"};
+  // The page's sheet is inline in the entry page, which the font rule reads by itself; a sheet of
+  // its own file counts as well.
+  std::vector<std::string> css_keys;
   for (const std::string& key : ctx.asset_keys)
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".css") == 0) sheets.push_back(key);
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".css") == 0) css_keys.push_back(key);
   // The font rule is worked out while the hashes and the icon are read; share() lets every copy of
   // the context wait on the same result.
   ctx.font_rule =
-      std::async(std::launch::async, font_rule, ctx.asset_root, std::move(sheets)).share();
+      std::async(std::launch::async, font_rule, ctx.asset_root, std::move(css_keys)).share();
 
   auto hashes = read_hashes(assets.hashes);
   if (!hashes) return unexpected(hashes.error());
